When a stream selection covers a tab or a soft line break, the marks that the text shows there disappear. The selection paints blank cells instead, so a selected tab looks like a run of spaces and a wrapped row looks as if it ended in a real line break. Users often select text precisely to check its whitespace before copying it. The stream selection should show the same tab, tab fill and soft-break marks as the text beneath it, in the selection's own colours, and should keep following the existing show-tabs setting.

There are two walks that turn bytes into cells: DrawTextRange draws the text, and DrawStreamSelection draws over it when something is selected. Both decide for themselves what a layout byte looks like, and they disagree. For a tab or a kFillByte, the text walk looks at m_bShowTabs and draws the glyph of byte 9 or an underscore, while the selection walk always calls pen.Cell(' '). For a kSoftBreak, the text walk draws soft_break_glyph, while the selection walk again draws a blank.

The form feed shows that this is a gap and not a rule. Both walks draw form_feed_glyph for it, the text on break_background and the selection in its own colours. So the selection already keeps one of the marks and loses the others. The comment on the constants says as much: form_feed_glyph serves both the text and the selection, and for the soft-break glyph it claims no such thing.

A concrete case makes the loss clear. I take a cell width of 8, no horizontal scroll and a row that starts with "a", then a tab, two fill bytes and "b", with tabs shown. The text walk puts the glyph of byte 9 at x 8 and underscores at x 16 and 24. If the whole row is selected, the present selection walk covers x 8, 16 and 24 with three blanks. Nothing then separates that row from "a", three typed spaces and "b". With the change, x 8 carries the tab glyph and x 16 and 24 carry underscores, all in the selection's colours.

The second case is a wrapped row. With "ab", a soft break and "cd" selected, the text walk draws byte 0xBB on the red background at x 16. The selection walk now replaces it with a blank on table[31], which is exactly what it draws for a carriage return. With the change, x 16 shows 0xBB with text colour table[15] on table[31], and a carriage return stays blank. A selected row end therefore tells whether the break belongs to the text or comes from wrapping.

I could simply copy the tab branch of the text walk into the selection walk. That would work today, but the disagreement comes from having this choice written twice. I prefer to let Pen decide what a byte looks like, because both walks already draw through a Pen. Pen gets a Draw member that maps a soft break, a form feed, a tab or a fill byte to its glyph, and any other byte to itself. It uses whatever colours the DC has at that moment.

The colours have to stay with the callers, since they are the only real difference between the two walks. In the text, soft breaks and form feeds stand on break_background, and the previous background must come back afterwards. That sequence of two SetBkColor calls around a Cell is written out twice in DrawTextRange. A second small member, DrawOn, takes the background, calls Draw and restores the old colour. The selection calls Draw directly, because table[31] and table[15] are already set there.

Keeping the red background for a selected soft break would be another option, and I decide against it. A red cell in the middle of a selection would not read as selected, and the form feed already gives up its red when it is selected. Treating both marks alike is the more predictable result. The comment on break_background should then say that this colour is used outside the selection, because the present wording suggests that it always sits behind these glyphs.

The tab glyph needs some care. It is drawn by ExtTextOutA with a null rectangle, so ETO_OPAQUE has no rectangle to fill and only the glyph's own background is painted. If a font gives byte 9 a narrow or empty glyph, a selected tab could leave part of its cell unselected. Today the blank covers the cell as far as the font's space does, so I keep that blank and draw the mark over it. In the worst case a selected tab then looks as it does now.

In the text walk I leave this call exactly as it is, null rectangle included. Passing the cell's rectangle there might change how a tab with a coloured attribute looks, and nobody needs that for this purpose. The mapping in Draw gives the same output for the text as the present branch does: byte 9 and an underscore with tabs shown, and a space for both bytes with tabs hidden. Form feeds and soft breaks in the text also keep their glyphs and their red background.

The setting is m_bShowTabs in both walks. With tabs hidden, the selection draws the same blanks as today, and only the soft break looks different. That is right, since the text walk shows the soft-break glyph without asking about tabs. I read the setting once before the selection loop as a bool, because m_bShowTabs is an int and Draw takes a bool.

Horizontal scrolling needs no new handling as long as the tab call keeps its own test. Cell draws only when x is at least 0, and the ExtTextOutA call in Draw is guarded by the same condition. With the first example scrolled by two columns, the tab would stand at x -8 and nothing is drawn for it. Its two fill bytes stand at x 0 and 8 and show underscores. The pen still advances by m_nCharWidth for each byte, so all later cells stay in place.

Frames keep working too. With a frame brush, frameCell outlines the cell at the pen position, and it must run after the glyph so that the outline is not painted over. The order in each branch is therefore blank or glyph first, then the frame, then the pen moves. After a selected break, the rest of the row is still cleared from one cell beyond pen.x, so the soft-break glyph survives that fill.

Column blocks are outside this work. The window has a separate DrawColumnSelection for them, and whether it hides the same marks still has to be checked. CColorEdit's interface stays as it is: Pen lives in this file's unnamed namespace, and the signatures of DrawTextRange and DrawStreamSelection do not change. Callers only see different pixels inside a stream selection.

A test should paint into a memory DC with a fixed-pitch font and compare cells. With tabs shown, a selected fill byte should match a selected underscore, and with tabs hidden it should match a selected space. A selected soft break should match a selected 0xBB character in both settings, while a selected carriage return should still match a selected space. It is also worth pinning that unselected tabs, soft breaks and form feeds paint as before, and that a selected tab cell shows the selection's background.

@@ -6,13 +6,15 @@
 #include <algorithm>
 #include <vector>
 
-// Background drawn behind the soft-break and form-feed glyphs, which sets them apart from the
-// text.
+// Background drawn behind the soft-break and form-feed glyphs outside the selection, which sets
+// them apart from the text. Selected ones stand on the selection's background.
 static const COLORREF break_background = RGB(255, 0, 0);
-// Byte drawn in place of a soft line break; form_feed_glyph takes the place of a form feed in both
-// the text and the selection.
+// Bytes drawn in place of a soft line break and of a form feed, in both the text and the
+// selection.
 static const unsigned char soft_break_glyph = 0xBB;
 static const unsigned char form_feed_glyph = 0xAC;
+// Byte drawn in place of each fill byte behind a tab while tabs are shown.
+static const unsigned char tab_fill_glyph = '_';
 
 namespace {
 
@@ -27,6 +29,36 @@
     {
         if (x >= 0)
             TextOutA(dc, x, y, &glyph, 1);
+    }
+    // Draws a byte of the text the way the window shows it, in the colours the DC has now: soft
+    // breaks and form feeds as their glyphs, a tab and its fill as marks (showTabs) or as blanks,
+    // any other byte as itself. The text and the selection both draw their marks through here,
+    // so they show the same ones.
+    void Draw(unsigned char b, bool showTabs) const
+    {
+        if (b == kSoftBreak) {
+            Cell(static_cast<char>(soft_break_glyph));
+        } else if (b == kFormFeed) {
+            Cell(static_cast<char>(form_feed_glyph));
+        } else if (b == kFillByte) {
+            Cell(static_cast<char>(showTabs ? tab_fill_glyph : ' '));
+        } else if (b == kTab && !showTabs) {
+            Cell(' ');
+        } else if (b == kTab) {
+            // The font's own glyph of byte 9, not a tab expansion.
+            if (x >= 0)
+                ExtTextOutA(dc, x, y, ETO_OPAQUE, nullptr, "\t", 1, nullptr);
+        } else {
+            Cell(static_cast<char>(b));
+        }
+    }
+    // Draws a soft break or form feed on a background of its own; the DC's background colour is
+    // put back.
+    void DrawOn(unsigned char b, COLORREF background) const
+    {
+        COLORREF old = SetBkColor(dc, background);
+        Draw(b, false);
+        SetBkColor(dc, old);
     }
 };
 
@@ -155,31 +187,17 @@
             RECT rest{std::max(pen.x, 0), pen.y, std::max<LONG>(rowRight, rc.right),
                       pen.y + m_nCharHeight};
             winui::FillSolidRect(dc, rest, m_core.m_crBackground);
-            if (b == kSoftBreak) {
-                COLORREF old = SetBkColor(dc, break_background);
-                pen.Cell(static_cast<char>(soft_break_glyph));
-                SetBkColor(dc, old);
-            }
+            if (b == kSoftBreak)
+                pen.DrawOn(b, break_background);
             pen.x = -h * m_nCharWidth;
             pen.y += m_nCharHeight;
             if (--budget <= 0)
                 break;
         } else if (b == kFormFeed) {
-            COLORREF old = SetBkColor(dc, break_background);
-            pen.Cell(static_cast<char>(form_feed_glyph));
-            SetBkColor(dc, old);
+            pen.DrawOn(b, break_background);
             pen.x += m_nCharWidth;
         } else if (b == kTab || b == kFillByte) {
-            char glyph = ' ';
-            if (m_core.m_bShowTabs)
-                glyph = b == kTab ? '\t' : '_';
-            if (glyph == '\t') {
-                // The font's own glyph of byte 9, not a tab expansion.
-                if (pen.x >= 0)
-                    ExtTextOutA(dc, pen.x, pen.y, ETO_OPAQUE, nullptr, "\t", 1, nullptr);
-            } else {
-                pen.Cell(glyph);
-            }
+            pen.Draw(b, m_core.m_bShowTabs != 0);
             pen.x += m_nCharWidth;
         } else if (b == 0) {
             if (pen.x >= 0) {
@@ -238,6 +256,9 @@
     // a frame in entry 29, from a brush deleted after the walk.
     SetBkColor(dc, table[31]);
     SetTextColor(dc, table[15]);
+    // Selected tabs follow the same setting as the text below them, so selecting a shown tab does
+    // not hide its marks.
+    const bool showTabs = m_core.m_bShowTabs != 0;
     HBRUSH frame = Settings().autoCopy ? CreateSolidBrush(table[29]) : nullptr;
     const int h = HPos();
     Pen pen{dc, cell.left, cell.top, m_nCharWidth, m_nCharHeight};
@@ -254,17 +275,25 @@
         if (b >= 14 || b == kFormFeed) {
             // Printable cells above the window are skipped.
             if (pen.y >= 0)
-                pen.Cell(static_cast<char>(b == kFormFeed ? form_feed_glyph : b));
+                pen.Draw(b, showTabs);
             frameCell();
             pen.x += m_nCharWidth;
         } else if (b == kTab || b == kFillByte) {
+            // The blank gives the cell the selection's background even where the font's glyph of
+            // byte 9 is narrower than a cell; the mark goes over it.
             pen.Cell(' ');
+            if (showTabs)
+                pen.Draw(b, showTabs);
             frameCell();
             pen.x += m_nCharWidth;
         } else if (b == kCarriageReturn || b == kSoftBreak) {
-            // A selected line break is drawn as one selected blank, and the rest of its row is
-            // cleared to the plain background.
-            pen.Cell(' ');
+            // A selected line break is drawn as one selected cell, blank for a carriage return
+            // and with its glyph for a soft break, and the rest of its row is cleared to the
+            // plain background.
+            if (b == kSoftBreak)
+                pen.Draw(b, showTabs);
+            else
+                pen.Cell(' ');
             frameCell();
             RECT rest{std::max(pen.x + m_nCharWidth, 0), pen.y, rc.right, pen.y + m_nCharHeight};
             winui::FillSolidRect(dc, rest, m_core.m_crBackground);
